After a kill, kill() trusts any failed connection attempt as proof that the port is closed, even when no socket could be made. The opposite error is possible too: an attempt on a free port can connect to itself and pass for a live server. An attempt may also block well beyond the intended ten or so seconds. Fault tests build on this result, so please make the port check trustworthy and bounded in time. When kill() cannot tell whether the port closed, it should fail and say so in problem().

The weak point is answers(), which reduces a connection attempt to one bool. It returns true when connect() succeeds and false in every other case, and kill() reads that false as "the port is closed". Two quite different outcomes share the value: the system refusing the connection, which does prove that nothing listens, and the attempt failing for a reason of its own, which proves nothing about the server.

The plainest example is a failed socket() call, when the process or the system has run out of descriptors. Then s is -1, connected is false, and answers() returns false. In kill() the loop ends at i = 0 without sleeping, the check after it is false too, and kill() returns true although it never reached the port. It has freed its own descriptor for the pid file just before, so this needs another thread or process to use up the descriptors in the meantime. That is rare, but it lets a fault test continue on an unproven assumption.

The opposite error comes from the port range. The default ports, 33500 to 33599, lie inside the range that Linux normally hands out as source ports for outgoing connections. When nothing listens on the target, the kernel can pick that same number as the source port, and TCP then connects the socket to itself. connect() returns 0, so answers() reports a server that does not exist. In kill() this matters most after the loop, because the last if makes a fresh attempt: the loop may have seen the port closed, and a self-connection in that second call still gives "the port still answers after the kill".

The third weakness is time. The socket is blocking, so one connect() to a listener whose queue is full can wait through the kernel's retransmissions, far longer than the 20 ms between polls. The limit of 500 rounds counts attempts rather than time, so the comment about ten seconds holds only while each attempt returns at once.

All three have the same cure: an attempt has to report which of three things it learned. I want a small internal PortState with Listening, Closed and Unknown, produced by a probe() that opens the socket, makes it non-blocking, tries the connection and closes the socket on every path. Only ECONNREFUSED, or a connection that turns out to be the socket's own, gives Closed. A failure of socket(), fcntl() or poll(), or any other connection error, gives Unknown.

For the time bound, a non-blocking connect() followed by poll() with a limit of 1000 ms is enough. What a timeout means needs some thought. On loopback a closed port refuses at once, so silence for a whole second points to a listener that is too busy to accept the handshake, and I count it as Listening. If connect() does not finish immediately, its real outcome has to be read with getsockopt() and SO_ERROR, since poll() reports a refused socket as ready too.

Self-connection is easy to recognise once the socket is connected: getsockname() gives the local port, and if it equals the target port, the socket is talking to itself. This also proves that no server holds the port, so Closed is the correct answer and not merely a safe guess. With port 33500 free and 33500 picked as the source port, the present answers() returns true, while the new one returns false because probe() gives Closed.

I considered simply making answers() return true when it cannot tell. That would cure the false success in kill(), but it would make the function claim a listener it never met, and the fault tests call answers() directly on the server's port. Its declaration promises to say whether something listens, so it should stay a bool that is true only for Listening. An attempt that could not be made therefore still gives false there, as it does today, and the finer distinction stays inside this file, with no change to the interface.

In kill(), I replace the counted loop with a deadline on steady_clock, ten seconds ahead, and keep the 20 ms pause. The loop holds on to the last state and the decision afterwards uses that state, so no extra attempt can contradict it. One attempt may still be under way when the deadline passes, which adds about a second at most. An Unknown state is polled again like Listening, because a shortage of descriptors may pass. If the last state is Listening, the existing message stays as it is; if it is Unknown, problem() says that kill() could not tell whether the port closed. In the socket() example above, kill() now retries and, if the shortage lasts, returns false instead of true.

The port choice in start() should use the same rule, so it takes a port only when probe() gives Closed and bindable() agrees. Because bindable() still has to succeed, no port is accepted that fails to bind today. A self-connection may leave the port briefly unbindable after the socket closes; start() then moves on to the next candidate, which is harmless with a hundred to try.

A test can pin down the ordinary cases cheaply: answers() is true for a socket that listens on loopback and false once it is closed, and kill() on a running server returns true with answers() false afterwards. Lowering the descriptor limit would exercise the Unknown path, although the pid file must still be readable for kill() to get that far. Self-connection depends on the kernel's choice of port, but a test can force it by binding a socket to a free port and connecting it to that same port; that only confirms the kernel's behaviour, since probe() makes its own socket.

@@ -2,7 +2,8 @@
  * Runs a private MariaDB server through a shell script, on a loopback port that is chosen once.
  * start() picks the port only on its first call, so a later start reuses the same port and the
  * data in m_dir, and stop() and kill() then act on that port. kill() signals the pid written in
- * the folder and waits for the port to close. script() reports the script's exit code, or -1.
+ * the folder and waits for the port to close; when it cannot tell whether the port closed, it
+ * fails. script() reports the script's exit code, or -1.
  */
 #include "support/PrivateServer.h"
 
@@ -13,7 +14,9 @@
 #include <QProcess>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,14 +28,51 @@
 
 namespace trasovka::test {
 
+namespace {
+
+// What a connection attempt tells about a port; Unknown when the attempt itself failed.
+enum class PortState { Listening, Closed, Unknown };
+
+// Connects the non-blocking socket s to the port, waiting a second at most.
+PortState tryConnect(int s, int port)
+{
+    const sockaddr_in address = loopback(port);
+    int error = ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd waiting{s, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, 1000);
+        // A closed loopback port refuses at once: silence is a listener with a full queue.
+        if (ready == 0)
+            return PortState::Listening;
+        socklen_t size = sizeof error;
+        if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return PortState::Unknown;
+    }
+    if (error != 0)
+        return error == ECONNREFUSED ? PortState::Closed : PortState::Unknown;
+    // The system may pick the port itself as the source port; the socket is
+    // then connected to itself, which it can be only when nothing listens.
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    ::getsockname(s, reinterpret_cast<sockaddr *>(&own), &size);
+    return own.sin_port == address.sin_port ? PortState::Closed : PortState::Listening;
+}
+
+PortState probe(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return PortState::Unknown;
+    const PortState state = ::fcntl(s, F_SETFL, O_NONBLOCK) == 0 ? tryConnect(s, port) : PortState::Unknown;
+    ::close(s);
+    return state;
+}
+
+} // namespace
+
 bool answers(int port)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(port);
-    const bool connected = s >= 0 && ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (s >= 0)
-        ::close(s);
-    return connected;
+    return probe(port) == PortState::Listening;
 }
 
 bool bindable(int port)
@@ -52,7 +92,7 @@
         // that nothing answers on and that can be bound; if none qualifies, m_port stays 0 and
         // start() fails without running the script.
         for (int port = m_firstPort; port < m_firstPort + 100 && m_port == 0; ++port)
-            if (!answers(port) && bindable(port))
+            if (probe(port) == PortState::Closed && bindable(port))
                 m_port = port;
     }
     return m_port != 0 && script(QStringLiteral("start")) == 0;
@@ -77,11 +117,16 @@
     // The killed server is nobody's child here and may stay a zombie: its
     // pid file would make the script think it still runs.
     QFile::remove(pidFile);
-    // Polls up to 500 × 20 ms, about ten seconds, for the port to stop answering.
-    for (int i = 0; i < 500 && answers(m_port); ++i)
+    // Polls every 20 ms, for about ten seconds, until the port is known to be closed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    PortState state = probe(m_port);
+    while (state != PortState::Closed && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (answers(m_port)) {
-        m_problem = QStringLiteral("the port still answers after the kill");
+        state = probe(m_port);
+    }
+    if (state != PortState::Closed) {
+        m_problem = state == PortState::Listening ? QStringLiteral("the port still answers after the kill")
+                                                  : QStringLiteral("cannot tell whether the port closed after the kill");
         return false;
     }
     return true;
